When the disk fills up during Schrijf or SchrijfRecords, the call reports an error, but some of the bytes may already be in the file. That can leave a piece of a record at the end, or a block of records of which only the first ones are new. Where the file system can set space aside beforehand, a write that needs new disk space should find out that the disk or quota is full before it changes any record. The contents, size and position then stay as they were. Error codes and successful writes must remain the same.

Both write calls compute a byte offset from positie_ and hand the bytes to HeleRecord with ::pwrite. HeleRecord adds each transfer to gedaan and goes on with the remainder, so one call can become several transfers. If an early transfer succeeds and a later one fails, the early bytes are already in the file. The comment in SchrijfRecords admits this: after a failure some of the records may already be there.

A full disk is the ordinary way to get into that state. The system writes what still fits, reports the shorter count, and refuses the next transfer. The caller gets an error and positie_ does not move, but the file has changed all the same. KlantIndex returns the result of SchrijfRecords directly for its index file, so for that caller a half-replaced block of values is the costly case. Schrijf has the same problem on a smaller scale, because a single record can cross a block boundary.

Take records of 100 bytes, a file of 40 records (4000 bytes), a block size of 4096 and no free blocks. SchrijfRecords with 5 records at position 40 asks for 500 bytes at offset 4000. Today the first ::pwrite can store 96 bytes in the last block, and the second one fails for lack of space. The file is then 4096 bytes long: 40 whole records and 96 bytes of a forty-first.

One way to repair this is to cut the file back to its old size after a failure. I reject that, because with TDeling::DenyNone another opening may append at the same moment, and the cut would remove its records too. It also would not restore existing records that the failed call had already overwritten. Asking for the space first avoids both problems, since nothing has to be undone.

Linux offers this through fallocate with FALLOC_FL_KEEP_SIZE. It attaches blocks to a range without changing the file size or what the range reads as. Another opening therefore sees no difference, even if the write never follows. Without that flag the file would grow before the records are in it, and a reader could take the zeros for records.

Space is missing in two places: past the end of the file, and in gaps left by a write beyond the end. I want to request only those parts. Some file systems probably demand free space for the whole requested range, even where blocks exist already, and then an overwrite that works today on a full disk would be refused. So ReserveerRuimte looks for gaps with lseek, using SEEK_HOLE and SEEK_DATA, and passes each one to ZetRuimteApart. Moving the descriptor's offset is harmless here, because the position lives in the object and these writes go through ::pwrite with an explicit offset.

For the first example, offset 4000 is the end of the file, so SEEK_HOLE gives ENXIO and the gap starts at 4000. SEEK_DATA gives ENXIO as well, so the whole 500 bytes are requested. The request needs a second block, fails with ENOSPC, and SchrijfRecords returns the code for that error. No ::pwrite is made, the file is still 4000 bytes long, and positie_ is still 40.

A file with a gap shows the other half. With records of 8192 bytes, suppose records 0 and 3 are written and the bytes from 8192 up to 24576 are a gap. Three records written at position 0 on a full disk replace record 0 today and then fail. With the reservation, SEEK_HOLE gives 8192 and SEEK_DATA gives 24576, so 16384 bytes are requested. That request fails, and record 0 keeps its old contents.

Only ENOSPC and EDQUOT may stop the write at this stage. Many other errors mean that the file system has no such facility, and refusing the write for that reason would break files that work today. A descriptor opened for reading only also fails the request, and its caller should keep getting the error that ::pwrite gives. In all those cases the helper returns ioOk and the write decides, so the behaviour there is the present one, including a possible partial write.

The result codes do not change for a full disk. The reservation translates errno with SysteemFoutCode, and HeleRecord probably does the same for an ENOSPC from ::pwrite, which I should confirm in its error branch. Callers that test for a nonzero result, such as the conversion that stores the result of UitstelBestand.Schrijf in r, need no change.

The loop has to terminate even when other openings write at the same time. If a gap is filled between the two lseek calls, SEEK_DATA can return the same offset as SEEK_HOLE, and the length becomes 0. In that case I stop and let the write go ahead. I also keep the remaining length in rest instead of computing an end offset, so a position near the limit of off_t brings no new overflow in the sum of offset and length.

There are costs to accept. A write into existing blocks gets one more system call, and an append gets three: two lseek calls and one fallocate. A failed request may also leave some blocks attached to the file that were obtained before the space ran out. They are not visible in the size and later writes can use them, and releasing them safely would need the same risky cut as above. On file systems that copy blocks on every overwrite, the guarantee is probably weaker.

I put the reservation and the transfer together in one helper, SchrijfGeheel, which both Schrijf and SchrijfRecords call, so the two cannot drift apart. The planned failure from TestFout still comes first in both. A test such as the import one, which plans ioSchrijfFout for a write, therefore gets its result before any space is requested. The comment in SchrijfRecords needs new wording, because a full disk is normally no longer a case in which some records are already in the file.

A test for the new behaviour needs a small file system that can be filled, so it probably belongs in an environment that can mount one. It should check that a failed append leaves the size unchanged, that a failed write across a gap leaves the earlier record unchanged, and that Positie gives the old value in both cases. On an ordinary file system, tests can pin down that an append, an overwrite and a write past the end still give ioOk, the same bytes and the same number of records. A write through a read-only opening should still return the error it returns now.

@@ -4,7 +4,8 @@
  * own path; these set the descriptor only when all steps succeed. Sharing is a lock on one agreed
  * byte, taken at opening or later through NeemDeling. Opening, taking a sharing, reading and
  * writing first ask TestFout for a planned failure. Since ioOk is 0, a test such as `if (int r =
- * ...)` means "on failure".
+ * ...)` means "on failure". A write that needs new disk space has it set aside first, where the
+ * file system can do that, so that a full disk is reported before any record has changed.
  */
 #include "platform/core/TypedFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -81,6 +83,47 @@
   if (r == 0) return ioOk;
   if (errno == EAGAIN || errno == EACCES) return ioToegangGeweigerd;
   return SysteemFoutCode(errno);
+}
+
+// Attaches disk space to a range of the file. Neither the size nor what the range reads as
+// changes, so other openings of the file notice nothing, also when no write follows.
+int ZetRuimteApart(int fd, off_t begin, off_t lengte) {
+  int r;
+  do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, lengte);
+  while (r < 0 && errno == EINTR);
+  // Only a full disk or quota counts. Any other error, such as a file system that cannot set space
+  // aside, is left to the write itself, which then gives its own result.
+  if (r < 0 && (errno == ENOSPC || errno == EDQUOT)) return SysteemFoutCode(errno);
+  return ioOk;
+}
+
+// Sets space aside for those parts of the `n` bytes at `basis` that have none yet: gaps within the
+// file and everything past its end. Parts that have their space are not asked for again, as that
+// could refuse an overwrite for which a full disk is no obstacle.
+int ReserveerRuimte(int fd, off_t basis, size_t n) {
+  off_t van = basis;
+  off_t rest = static_cast<off_t>(n);
+  while (rest > 0) {
+    // These calls move the descriptor's own offset, which nothing here uses. ENXIO means that
+    // `van` is at or past the end of the file, where all space is missing.
+    off_t gat = ::lseek(fd, van, SEEK_HOLE);
+    if (gat < 0 && errno != ENXIO) return ioOk;
+    if (gat < 0) gat = van;
+    // The end of the file counts as a gap too, so without gaps `gat` is the file's size.
+    if (gat - van >= rest) return ioOk;
+    rest -= gat - van;
+    // ENXIO means here that no data follows the gap.
+    off_t data = ::lseek(fd, gat, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return ioOk;
+    off_t lengte = data < 0 ? rest : std::min(data - gat, rest);
+    // Another opening has filled the gap between the two calls; the write itself decides.
+    if (lengte <= 0) return ioOk;
+    if (int r = ZetRuimteApart(fd, gat, lengte)) return r;
+    rest -= lengte;
+    // Without data after the gap `rest` is 0 by now and the loop ends.
+    van = data;
+  }
+  return ioOk;
 }
 
 void SluitFd(int fd) {
@@ -229,6 +272,13 @@
   return ioOk;
 }
 
+// Writes all `n` bytes at the offset, after setting aside the space they still need; 0 or the I/O
+// result. When the space cannot be had, no byte is written.
+int SchrijfGeheel(int fd, const void* p, size_t n, off_t basis) {
+  if (int r = ReserveerRuimte(fd, basis, n)) return r;
+  return HeleRecord(fd, static_cast<const char*>(p), n, basis, ::pwrite, ioSchrijfFout);
+}
+
 }  // namespace
 
 int TTypedFile::Lees(void* record) {
@@ -257,8 +307,9 @@
   if (fd_ < 0) return ioNietOpen;
   if (int f = TestFout(pad_, TBestandActie::Schrijf)) return f;
   off_t basis = static_cast<off_t>(positie_) * recordGrootte_;
-  int r = HeleRecord(fd_, static_cast<const char*>(record), static_cast<size_t>(recordGrootte_), basis, ::pwrite,
-                     ioSchrijfFout);
+  // A full disk is normally found before the first byte, so that no piece of a record is left at
+  // the end of the file.
+  int r = SchrijfGeheel(fd_, record, static_cast<size_t>(recordGrootte_), basis);
   if (r == ioOk) ++positie_;
   return r;
 }
@@ -290,11 +341,11 @@
   if (aantal <= 0) return ioOk;
   if (int f = TestFout(pad_, TBestandActie::Schrijf)) return f;
   off_t basis = static_cast<off_t>(positie_) * recordGrootte_;
-  int r = HeleRecord(fd_, static_cast<const char*>(records),
-                     static_cast<size_t>(aantal) * static_cast<size_t>(recordGrootte_), basis, ::pwrite,
-                     ioSchrijfFout);
-  // Moves only when all records are written; after a failure some of them may already be in the
-  // file.
+  // The space for all records is asked for at once, so a full disk normally leaves the file as it
+  // was, also where the block starts by overwriting existing records.
+  int r = SchrijfGeheel(fd_, records, static_cast<size_t>(aantal) * static_cast<size_t>(recordGrootte_), basis);
+  // Moves only when all records are written. After another failure, or where the file system cannot
+  // set space aside, some of them may already be in the file.
   if (r == ioOk) positie_ += aantal;
   return r;
 }
